The layout code for our own block elements is harder to follow than it needs to be. Finding an element among its siblings is written out twice, in two different loops. The rule for which sibling's margin counts is buried in a loop with a state flag. The test for floats beside a table repeats the same fallback layout call that stands right above it. Please simplify this, so that each of these rules is stated in one place and can be checked by reading it. Layout must stay exactly as it is: same widths, positions and margins.

The three pieces of code I am looking at all answer a question about an element and its siblings, and they mix that question with what they do about the answer. holderWidth wants the children before el, shareBottomMargin wants the first relevant child after this, and clearFloats wants to know whether any float touches the line at y. None of the three is wrong today. The cost is in reading them: the question has to be worked out from the control flow each time.

The clearest duplication is the search for the element itself. holderWidth walks the children and breaks when sibling.get() == el. shareBottomMargin walks the same kind of list and flips a bool named past when sibling.get() == this, then skips with continue until that has happened. Both loops look for the same position, one to stop there and one to start there. I want a single function, childIndex, that returns this position, so that both loops become ordinary counted loops with a plain start or end.

The case to be careful about is an element that is not among the children. In holderWidth the break is then never reached, so every child is examined. In shareBottomMargin past stays false, so no child is considered and the margin is left alone. If childIndex returns the number of children in that case, both results follow without a special branch: the first loop runs up to the count, and the second starts at the count plus one and ends at once. I state this return value in the comment, because both callers depend on it.

The second half of the loop in shareBottomMargin combines two decisions. First it skips siblings that do not take part in the flow: those with display_none, white space, floats, and those for which in_normal_flow() is false. Then it looks at the first one that remains and gives up if that one belongs to a line. I move the skipping into nextInFlow, which returns that sibling or null. What stays in shareBottomMargin is the margin rule: nothing follows or a line follows, so return; otherwise subtract the part that the next top margin covers.

The pair of tests on get_float() and in_normal_flow() occurs twice in that function, once for the element itself and once for each sibling. It becomes isInFlow. I keep display_none out of it on purpose. The present code tests display_none for the sibling but not for the element itself in this condition. in_normal_flow() probably covers that case already, but I would have to check the library to be sure, and a refactoring should not rest on it. So nextInFlow keeps the explicit display_none test next to the white space test.

isInFlow takes a non-const reference. The present calls go through a shared pointer to a non-const element or through this in a non-const member function, so this asks nothing new of the library's declarations. The calls on the element itself now go through the base class reference, which is the same way the siblings are already queried.

In clearFloats, the first condition returns a plain Element::render with the arguments as given, and a few lines later the float test returns exactly the same call. Between them stand a constant and two output variables that serve only that test. With hasFloatAt holding the constant and the query, the test becomes one more reason in the first condition. The order matters here: box must be tested before it is used, and the query should run only for a table in the flow. Placing it last in the chain of || keeps both. The negation has to be exact as well: the present code leaves when left <= 0 && right >= unbounded, so a float is there when left > 0 || right < unbounded.

I considered going further and folding the remaining plain render, the one after narrowest <= max_width, into the same exit. That would not be a simplification. It comes after the trial render at width 1, which has to happen first to find the narrowest width, so it is a separate outcome. I also considered one generic sibling iterator with a callback for both loops, but the two callers need different ranges and different filters, and a callback would hide the simple counted loops I am trying to get.

Take a div with bottom padding, a bottom margin of 20, and after it in the same box some white space, a float, and a paragraph with a top margin of 12. Today the loop sets past at index 0, skips indexes 1 and 2, and at index 3 sets the bottom margin to max(0, 20 - 12), which is 8. With the new code childIndex gives 0, nextInFlow starts at 1, passes over the same two children and returns the paragraph, and the margin is again 8. If an inline element stands in the paragraph's place, today's loop returns without touching the margin, and the new condition does the same.

For the float test, take a table at y = 40 where a left float makes the query report left = 150. Today left <= 0 is false, so the function goes on to the trial render. hasFloatAt returns true for the same values, so the first condition does not leave and the trial render follows as before. With no float, assuming the query leaves 0 and 16777216 in place, today's second return is taken. The new code gets false from hasFloatAt and takes the first return with the same arguments.

As for cost, holderWidth now passes over the preceding children twice, once to find the position and once to examine them. That stays linear in the number of children, and it is reached only for a table that needs more width than it is offered. nextInFlow visits the same children as the old loop, in the same order. I find this a fair price for having the search written once.

Nothing outside has to change. The container calls createLiteElement(tag, doc) and returns its result, and that function keeps its signature and its behaviour. Tests should pin the layout and not the helpers: the bottom margin of a padded block followed by white space, a float and then a paragraph; the same block followed by inline content; the same block as the last child; and a table with and without a float at its line. Each of these should give the same numbers before and after.

@@ -11,20 +11,60 @@
 
 namespace {
 
+// Where `el` stands among the children of `box`, or the number of children
+// if it is not one of them.
+size_t childIndex(const litehtml::element::ptr &box, const litehtml::element *el)
+{
+    const size_t count = box->get_children_count();
+    size_t i = 0;
+    while (i < count && box->get_child(int(i)).get() != el)
+        ++i;
+    return i;
+}
+
+// Whether `el` takes its place in the flow: neither floated nor positioned
+// out of it.
+bool isInFlow(litehtml::element &el)
+{
+    return el.get_float() == litehtml::float_none && el.in_normal_flow();
+}
+
 // The width of the box that holds `el`, as far as its floats tell: at least
 // the room beside them, and as far as a float beside `y` reaches.
 int holderWidth(const litehtml::element::ptr &holder, const litehtml::element *el, int y, int reach)
 {
-    for (size_t i = 0; i < holder->get_children_count(); ++i) {
+    const size_t end = childIndex(holder, el);
+    for (size_t i = 0; i < end; ++i) {
         const litehtml::element::ptr sibling = holder->get_child(int(i));
-        if (sibling.get() == el)
-            break;
         if (sibling->get_float() == litehtml::float_none || sibling->get_display() == litehtml::display_none)
             continue;
         if (y >= sibling->top() && y < sibling->bottom())
             reach = std::max(reach, sibling->right());
     }
     return reach;
+}
+
+// The first child of `box` after `el` that is shown in the flow, white space
+// aside. Null if none follows.
+litehtml::element::ptr nextInFlow(const litehtml::element::ptr &box, const litehtml::element *el)
+{
+    const size_t count = box->get_children_count();
+    for (size_t i = childIndex(box, el) + 1; i < count; ++i) {
+        const litehtml::element::ptr sibling = box->get_child(int(i));
+        if (sibling->get_display() != litehtml::display_none && !sibling->is_white_space() && isInFlow(*sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Whether a float in `box` takes room from the line at `y`, on either side.
+bool hasFloatAt(const litehtml::element::ptr &box, int y)
+{
+    constexpr int unbounded = 1 << 24;
+    int left = 0;
+    int right = unbounded;
+    box->get_line_left_right(y, unbounded, left, right);
+    return left > 0 || right < unbounded;
 }
 
 // A block laid out as a browser lays it out where litehtml does not: its
@@ -54,28 +94,17 @@
         // must not give up the same part again.
         const int own = this->m_css_margins.bottom.calc_percent(boxWidth);
         if ((this->m_borders.bottom <= 0 && this->m_padding.bottom <= 0) || own <= 0
-            || this->get_float() != litehtml::float_none || !this->in_normal_flow())
+            || !isInFlow(*this))
             return;
         const litehtml::element::ptr box = this->parent();
         if (!box || this->get_display() == litehtml::display_inline_block
             || this->get_display() == litehtml::display_inline_table || this->get_display() == litehtml::display_table_cell)
             return;
-        bool past = false;
-        for (size_t i = 0; i < box->get_children_count(); ++i) {
-            const litehtml::element::ptr sibling = box->get_child(int(i));
-            if (!past) {
-                past = sibling.get() == this;
-                continue;
-            }
-            if (sibling->get_display() == litehtml::display_none || sibling->is_white_space()
-                || sibling->get_float() != litehtml::float_none || !sibling->in_normal_flow())
-                continue;
-            if (sibling->is_inline_box() || sibling->get_display() == litehtml::display_inline
-                || sibling->get_display() == litehtml::display_inline_text)
-                return; // a line follows, which has no margin
-            this->m_margins.bottom = std::max(0, own - std::max(0, sibling->margin_top()));
-            return;
-        }
+        const litehtml::element::ptr next = nextInFlow(box, this);
+        if (!next || next->is_inline_box() || next->get_display() == litehtml::display_inline
+            || next->get_display() == litehtml::display_inline_text)
+            return; // nothing follows, or a line, which has no margin
+        this->m_margins.bottom = std::max(0, own - std::max(0, next->margin_top()));
     }
 
     // Beside floats that leave it too little room, a table narrows to the
@@ -86,14 +115,8 @@
     {
         const litehtml::element::ptr box = this->parent();
         if (!box || this->get_display() != litehtml::display_table || this->get_float() != litehtml::float_none
-            || this->get_element_position() > litehtml::element_position_relative)
-            return Element::render(x, y, max_width, second_pass);
-        constexpr int unbounded = 1 << 24;
-        int left = 0;
-        int right = unbounded;
-        box->get_line_left_right(y, unbounded, left, right);
-        if (left <= 0 && right >= unbounded)
-            return Element::render(x, y, max_width, second_pass); // no floats beside it
+            || this->get_element_position() > litehtml::element_position_relative || !hasFloatAt(box, y))
+            return Element::render(x, y, max_width, second_pass); // nothing to keep clear of
         Element::render(0, y, 1, second_pass);
         const int narrowest = this->width();
         if (narrowest <= max_width)
